Three tests of the scan sheet keep a scanner answer back by setting a hold flag on the shared fake and clearing it further down, each with its own pair of lambdas. When a check between the two fails, the test returns with the flag still set, and the Fixture then closes the sheet while an answer may still be held. Make holding an answer one shared, self-contained step that always ends when the test leaves, before the Fixture is torn down. The tests must still let go at the same points and check the same things.

The tests look at the sheet between a request and its answer by setting `holdLookups` or `holdSelections` on the shared fake, checking the sheet, and then clearing the flag. That pairing is written out by hand three times: once for lookups, in the test where scanners come online, and twice for selections, in the test that switches the unit and in the one with two scanners. Each time, two lambdas passed to `FakeScanners::shared().change` are needed to say "hold" and "let go".

The repetition also hides a weakness. QVERIFY, QCOMPARE and the QTRY macros return from the test function when they fail, and several of them stand between setting a flag and clearing it. A failure there skips the line that clears the flag. The locals are then destroyed with the hold still in force, and the first thing that happens is the Fixture's destructor, which closes the sheet before it removes the package.

Take the switching test. `holdSelections` becomes true, `choose` picks unit 1, and suppose the scan button is wrongly still enabled. Under the present code the QVERIFY returns and `holdSelections` is still true when the Fixture goes. The flag is only reset by the fake's own `Installed` object, whose destructor calls `reset`, and that object lives inside the Fixture, so the reset probably comes after the wait for the sheet. How the sheet behaves with a worker stuck in the fake still has to be checked, but at best the log gains a second failure that has nothing to do with the first.

The fix that suits this is a small scope-bound class in the test file, `HeldAnswers`. Its constructor takes a pointer to one of the fake's bool members and sets it to true, `letGo` sets it to false, and the destructor calls `letGo`. In each of the three tests it is a local declared after the Fixture, so C++ destroys it first. With the same failing QVERIFY, `holdSelections` is back to false before the Fixture's destructor starts, and a waiting worker has been woken.

A pointer to member is the natural parameter, because the fake's own `waitWhile` already takes `bool FakeScanners::*` to say which step is meant. One class therefore covers both flags without an enum or two nearly identical helpers. I keep going through `change` instead of writing the flag directly, since `change` takes the mutex and then notifies the condition variable. Without that notification a held worker would not learn that it may go on.

I considered purely block-scoped holds, with no `letGo`, where the closing brace releases the answer. That would work, but it would indent the middle of all three tests, and a bare brace says less than a named call at the point where the answer is meant to arrive. A pair of free functions for hold and release would shorten the lambdas but leave the early return unsolved. Clearing the flags in the Fixture's destructor would solve the early return but leave the pairs of lambdas in the tests.

On the normal path `letGo` runs twice, once where the test calls it and once from the destructor. The second call sets a flag that is already false to false and notifies again. Waiters check their own flag after waking, so this is harmless. It would only matter if a test took a second hold on the same flag while the first object was still alive, and none of the three does. Copying the object would confuse who ends the hold, so copying is disabled.

The lookup test needs a little care, because it currently sets the flag in the same `change` as the scanner list, and its comment gives that as the reason why the answer cannot slip through. With the hold as an object these become two steps, and their order carries the guarantee: the hold is in force before the scanners are plugged in. A lookup that begins in between is held too, and the fake reads its scanner list only after the wait. The comment has to state this new reason. The two-scanner test likewise takes the hold first and then sets `selectError`, before either `choose`.

The opening comment of the file speaks of hold flags that keep an answer back. Since tests will no longer touch those flags themselves, it should name `HeldAnswers` and say that the answer is let go at the latest when the test leaves. The class also needs a comment about being declared after the Fixture, because the destruction order depends on that and nothing else enforces it.

No new test is called for, since the three existing ones exercise both holding and letting go. What they pin down stays: the placeholder item while the lookup is held, no scan while the unit is unconfirmed, and no alert for the refusal of a scanner the user has left. The early-return path only runs when a check fails, so I would confirm it once by breaking an expectation locally and watching that the sheet still closes.

@@ -4,8 +4,9 @@
  * gains and what stays in the temporary folder. The Fixture opens a package with one person,
  * creates the sheet through the class registry and opens it over a plain window; its destructor
  * closes the sheet before it removes the package. Answers from the backend arrive later, so
- * results are polled with the QTRY macros. The hold flags keep an answer back, which lets a test
- * look at the sheet in the state between request and answer.
+ * results are polled with the QTRY macros. HeldAnswers keeps an answer back, which lets a test
+ * look at the sheet in the state between request and answer, and lets it go at the latest when
+ * the test leaves.
  */
 #include "tests/support/TestSupport.h"
 
@@ -127,6 +128,33 @@
     bool readyToScan() const { return sheet && sheet->scanButton()->isEnabled(); }
 };
 
+// Keeps one kind of answer back, named by the fake's hold flag, until letGo() or the end of its
+// life. Declare it after the Fixture, so that it goes first: a failed check leaves the test at
+// once, and the Fixture must not close the sheet while a worker is still held.
+class HeldAnswers
+{
+public:
+    explicit HeldAnswers(bool FakeScanners::*flag)
+        : m_flag(flag)
+    {
+        setHeld(true);
+    }
+    ~HeldAnswers() { letGo(); }
+    Q_DISABLE_COPY(HeldAnswers)
+
+    // Wakes the worker that waits, if there is one. A second call changes nothing.
+    void letGo() { setHeld(false); }
+
+private:
+    // Goes through change, which takes the fake's lock and wakes the waiting steps.
+    void setHeld(bool held)
+    {
+        FakeScanners::shared().change([&](FakeScanners &fakes) { fakes.*m_flag = held; });
+    }
+
+    bool FakeScanners::*m_flag;
+};
+
 } // namespace
 
 // Scanning a picture into a record with scanners the test plugs in.
@@ -169,10 +197,9 @@
         QVERIFY(!fixture.sheet->scanButton()->isEnabled());
 
         // Switched on while the sheet is open: nothing shows until the look has its answer.
+        // Held before the scanners are plugged in, so no lookup can report them early.
+        HeldAnswers lookups(&FakeScanners::holdLookups);
         FakeScanners::shared().change([](FakeScanners &fakes) {
-            // Set in the same change as the scanners and before the lookup starts, so the answer
-            // cannot slip through early.
-            fakes.holdLookups = true;
             fakes.scanners = {scannerNamed(QStringLiteral("net:acme"), QStringLiteral("Acme Scan 9")),
                 scannerNamed(QStringLiteral("usb:nameless"), QString())};
         });
@@ -182,7 +209,7 @@
         // the chance to show itself before the list is compared.
         QCoreApplication::processEvents();
         QCOMPARE(itemsOf(scanners), QStringList {text("_ScanPictureSheet_NoScannerFoundMenuItem")});
-        FakeScanners::shared().change([](FakeScanners &fakes) { fakes.holdLookups = false; });
+        lookups.letGo();
         // A scanner without a name is left out.
         QTRY_COMPARE(itemsOf(scanners), QStringList {QStringLiteral("Acme Scan 9")});
         QVERIFY(scanners->isEnabled());
@@ -214,7 +241,7 @@
         QTRY_VERIFY(fixture.readyToScan());
         // The hold comes after the sheet is ready, so it catches the user's choice and not the
         // selection made on opening.
-        FakeScanners::shared().change([](FakeScanners &fakes) { fakes.holdSelections = true; });
+        HeldAnswers selections(&FakeScanners::holdSelections);
         choose(fixture.sheet->functionalUnitsPopUpButton(), 1);
         // Checked without waiting: the sheet has to lock itself while handling the choice, before
         // any answer can arrive.
@@ -227,7 +254,7 @@
         // identifiers, so an identifier with "scan" in it would match by mistake; here it is "a".
         QVERIFY(!FakeScanners::shared().read(
             [](FakeScanners &f) { return f.calls.join(u',').contains(u"scan"); }));
-        FakeScanners::shared().change([](FakeScanners &fakes) { fakes.holdSelections = false; });
+        selections.letGo();
         QTRY_VERIFY(fixture.readyToScan());
         QCOMPARE(itemsOf(fixture.sheet->resolutionPopUpButton()),
             (QStringList {QStringLiteral("200 DPI"), QStringLiteral("400 DPI")}));
@@ -294,15 +321,14 @@
         // The scanner listed first is chosen without the user doing anything.
         QCOMPARE(fixture.sheet->selectedScanner(), QStringLiteral("a"));
         // The first scanner refuses a unit, but answers only once the user has moved on to the second.
-        FakeScanners::shared().change([](FakeScanners &fakes) {
-            fakes.holdSelections = true;
-            fakes.scanners.first().selectError = QStringLiteral("Cover open");
-        });
+        HeldAnswers selections(&FakeScanners::holdSelections);
+        FakeScanners::shared().change(
+            [](FakeScanners &fakes) { fakes.scanners.first().selectError = QStringLiteral("Cover open"); });
         choose(fixture.sheet->functionalUnitsPopUpButton(), 1);
         choose(fixture.sheet->selectScannerPopUpButton(), 1);
         // Lets the refusal from "a" come in while "b" is chosen. The sheet must become ready for
         // "b" and show no alert.
-        FakeScanners::shared().change([](FakeScanners &fakes) { fakes.holdSelections = false; });
+        selections.letGo();
         QTRY_VERIFY(fixture.readyToScan());
         QCOMPARE(fixture.sheet->selectedScanner(), QStringLiteral("b"));
         QVERIFY(!fixture.sheet->errorAlert());
